The tests for scan lock start notes stop at the moment a stale lock is granted. Nothing checks that the new holder then really has the lock, so a grant that other processes ignore would go unnoticed. We want coverage that a lock taken over from an earlier start or an earlier boot is refused to another process, and that the notes now describe the new holder.

The fixture's `lock()` calls `lockResource` in the test process itself, so a test can ask whether this process gets the lock, but not what a different process would be told afterwards. The case for an earlier boot shows the limit: it ends on `EXPECT_EQ(lock(), 0)`. A result of 0 says that the stale holder was passed over. It doesn't say that the lock is now recorded in a way that others respect.

That second half matters because `LockStarts` has two duties. It decides whether a number belongs to another process, and `write` notes the starts of the owners beside the resource file as it is now. If the old boot stayed in the first line after a takeover, the new holder would itself look like a leftover of an earlier boot, and the next process would be granted the lock as well. Both would then believe they hold it, while a test that ends on 0 still passes.

I want the question asked from a separate process, because calling `lock()` twice in the test process would mix in whatever `lockResource` does for a caller that already holds the lock. The fixture can fork with `startChild` and collect the result with `endOf`, and the values 0 and 152 both fit into an exit status. A small helper beside `lock()` is therefore enough. I could query `LockStarts::isAnother` directly instead, but the return value of `lockResource` is what a program sees, and the other cases judge by it too.

For the earlier start, suppose the child's line reads `4711 8271234`. The replacement `$011` turns it into `4711 18271234`, so the lock is granted with 0, and today only the unlocking and the removal of the notes file would be checked after that. With the new case, a second process must then get 152, and the notes must contain a line that begins with the test process's own number. After that I alter the start in the notes once more, and a second process must now get 0. This last step shows that the rewritten notes count for the new holder. If their first line no longer matched the resource file, numbers would count alone, and the living test process would still cause 152.

For the earlier boot, the boot field becomes `another`, and the takeover again gives 0. The word must then be gone from the notes, and a second process must get 152. I use `ASSERT_EQ` for the takeover in both cases, because the later checks mean nothing if this process never got the lock. The helper process ends as soon as it has its answer, and `endOf` waits for it, so no process of its own is left behind. I don't check whether the old child's line has disappeared right after the takeover, since the header doesn't promise that at this point.

@@ -44,6 +44,10 @@
   std::string log() const { return directory_ / "log"; }
   std::string notes() const { return log() + "/vox_scan_res.starts"; }
   int lock() const { return lockResource("scan", SCAN_RESOURCES, directory_.path()); }
+  /// What a process gets that is neither the child nor this one. It has ended when this returns.
+  int lockInAnotherProcess() const {
+    return endOf(startChild([this] { return lock(); }));
+  }
   /// As if the child's number had belonged to a process that was started at another time, or boot.
   void setNotes(const std::string& pattern, const std::string& replacement) const {
     const std::string text = std::regex_replace(content(notes()), std::regex(pattern), replacement);
@@ -71,6 +75,26 @@
   EXPECT_EQ(lock(), 0);
 }
 
+TEST_F(LockStartsTest, ALockTakenOverFromAnotherStartIsHeldAgainstOthers) {
+  setNotes("(\n\\d+ )", "$011");
+  ASSERT_EQ(lock(), 0);
+  EXPECT_THAT(content(notes()), testing::HasSubstr("\n" + std::to_string(::getpid()) + " "));
+  EXPECT_EQ(lockInAnotherProcess(), 152) << "this process holds the lock now";
+  // The new notes count for this process as the old ones did for the child: with another start it
+  // loses the lock in turn. Notes that didn't fit the resource file would leave it the lock.
+  setNotes("(\n\\d+ )", "$011");
+  EXPECT_EQ(lockInAnotherProcess(), 0);
+}
+
+TEST_F(LockStartsTest, ALockTakenOverFromAnEarlierBootIsHeldAgainstOthers) {
+  setNotes("[^ ]+(\n\\d+ )", "another$1");
+  ASSERT_EQ(lock(), 0);
+  // With the earlier boot still in the notes, this process would seem to be a leftover of it too.
+  EXPECT_THAT(content(notes()), testing::Not(testing::HasSubstr("another")));
+  EXPECT_THAT(content(notes()), testing::HasSubstr("\n" + std::to_string(::getpid()) + " "));
+  EXPECT_EQ(lockInAnotherProcess(), 152) << "this process holds the lock now";
+}
+
 TEST_F(LockStartsTest, WhatCannotBeReadTakesNoLockFromItsHolder) {
   // Opens of files ending in each name fail in turn with EMFILE; each time the child's lock must
   // still refuse a new one.
